BoxPlane only works when both steps are at least 0x10000, that is, when neither axis grows. A picture that is made narrower but taller, or shorter but wider, cannot use it, because some boxes then cover no source row or column and there is nothing to average. BoxPlane should accept smaller steps on either axis or on both. The axis that grows should repeat source pixels, while the axis that shrinks is still averaged. This should hold whether or not the accumulator row can be allocated, and existing reductions must keep their exact results.

The box loops derive their edges from a destination index times a 16.16 step, shifted right by 16. A box starts at one such product and ends at the next. With a step of at least 0x10000 two neighbouring edges always differ by at least one, so each box holds something. The comment at the top of the file makes that a condition on callers of BoxPlane, and the comment beside `n` in `Box` says that the division in `StoreAverage` depends on it.

A step falls below 0x10000 as soon as the destination has more pixels than the source along that axis. Consider a one-byte plane of 4 by 4 pixels scaled to 2 wide and 8 tall. `stepX` is 131072, which is a normal reduction, but `stepY` is 32768. For destination row 0 the present lines give `y0` = 0 and `y1` = 32768 >> 16 = 0, so `rows` is 0 and `n` is 0 for every column. Row 1 gives 0 and 1, which is a usable box, and the empty and usable rows alternate down the plane.

The horizontal case has the same cause. When 4 columns become 6, the step is 43690 and the edges are 0, 0, 1, 1, 2, 3 and 3. Columns 0, 2 and 5 therefore have equal left and right edges and average nothing. The loops carry the right edge over as the next left edge, which is only correct while boxes neither overlap nor need adjusting.

The useful meaning for a growing axis is to repeat source pixels, because a box average has no detail finer than a pixel to offer there. I get that by widening an empty span to the single index at which it starts. For the 4 to 6 case the six columns then read source columns 0, 0, 1, 1, 2 and 3. A span that was not empty with such a small step already held exactly one index, so it stays as it is.

I put the edge arithmetic in one helper, `BoxSpan`, which returns the first index and the end for a destination index and a step. The alternative is a `std::max` after each `y1` and `x1`, but the left edge could then no longer be carried over, since a widened right edge may lie beyond the place where the next box starts. In the 4 to 6 case, column 0 ends at 1 after widening, yet column 1 must start at 0. Computing both edges from the index removes that trap in both loops.

Turning such geometries away, or sending them to the nearest or bilinear loops, is the other option. Nearest would drop source columns on the axis that shrinks, and a bilinear mix reads at most two of them, so neither gives the average that a strong reduction on one axis calls for. Keeping the work in the box loops gives a true average along the shrinking axis and needs no new entry point.

Take the 4 by 4 example again with a first source row of 10, 20, 30 and 40. Under the new lines, destination row 0 has the span 0 to 1, so `rows` is 1 and each box has `n` = 2. The two results are 30 / 2 = 15 and 70 / 2 = 35. Destination row 1 covers the same source row and holds 15 and 35 as well. The eight destination rows start at source rows 0, 0, 1, 1, 2, 2, 3 and 3.

Since a growing height makes consecutive destination rows cover the same source rows, summing them again would be wasted work. `RepeatRow` compares the start of the span of row `y` with that of the row above, and copies the finished row when they match. Comparing the starts is enough: two equal starts can only come from a step below 0x10000, and both spans are then one row tall. It copies `g.dw * D` bytes, so any padding at the end of a row is left untouched.

For existing reductions nothing should move. With a step of at least 0x10000 the end always exceeds the start, so the `std::max` in `BoxSpan` returns the plain end. The starts also strictly increase, so `RepeatRow` always returns false. The 10 to 4 example still has edges 0, 2, 5, 7 and 10, and each box still begins where the previous one ended, because both values come from the same product.

Both the direct loop and the two-pass loop need the change, because the direct loop is what runs when no accumulator row can be had, and the two must agree. In `BoxSeparable` a band of one row takes the branch that stores a single row into `acc`, so the requirement of at least one row is now met by `BoxSpan` itself. The power-of-two shortcut leaves the loop body with `continue`, and once the left edge is no longer carried over it has nothing to set before doing so. The choice of accumulator width is probably unaffected, since a one-row band is the smallest there can be.

The last index cannot run past the source as long as the step is the source size shifted left by 16 and divided by the destination size, which is how `MakeGeometry` works it out. The start for the last destination index is then below the source size, and a widened span reaches only one further. Whoever calls BoxPlane may still choose another filter for growing axes, so that selection has to be checked separately if it should start using this.

A test should pin the 4 by 4 to 2 by 8 case with the values above, a case that grows in width and shrinks in height, and one that grows on both axes, each for one-byte and 32-bit planes. It should also run them with an allocation hook that returns null, so that the direct loop is compared with the two-pass one. A plain reduction such as 10 rows to 4 belongs beside them to guard the existing averages.

@@ -3,8 +3,9 @@
  * separate alpha-weighted loops for 32-bit pixels. The plain forms pass through Dispatch, which
  * fixes both depths as template arguments once per call. Box averages prefer a two-pass form with
  * an allocated accumulator row and fall back to a direct loop that needs no memory. Both bilinear
- * forms share RowsAt for their source rows. Nothing is checked here: callers must supply non-empty
- * planes of supported depth, and steps of at least 0x10000 for BoxPlane.
+ * forms share RowsAt for their source rows. BoxPlane also takes steps below 0x10000: BoxSpan gives
+ * each of its boxes at least one source row and column, so an axis that grows repeats its pixels.
+ * Nothing is checked here: callers must supply non-empty planes of supported depth.
  */
 #include "Vorlik/Imaging/Filters/ResampleKernels.h"
 
@@ -41,6 +42,35 @@
 // Longer runs are cut and gathered in 64-bit sums.
 constexpr i64 kChunk = i64(1) << 24;
 
+// The source rows or columns of one box, from first up to but not including end.
+struct Span {
+    i64 first, end;
+};
+
+// The span of destination row or column i. With a step of at least 0x10000 a span ends where the
+// next one starts, because both edges come from the same product, so nothing is counted twice.
+// Scaling 10 rows to 4 has a step of 163840 and edges 0, 2, 5, 7 and 10, giving boxes 2, 3, 2 and
+// 3 rows tall. A smaller step leaves some spans empty, and these take the one index they start at.
+// Scaling 4 columns to 6 has a step of 43690 and reads columns 0, 0, 1, 1, 2 and 3.
+inline Span BoxSpan(i64 i, i64 step)
+{
+    const i64 first = (i * step) >> 16;
+    const i64 end = ((i + 1) * step) >> 16;
+    return { first, std::max(first + 1, end) };
+}
+
+// Copies the finished destination row above y into row y when both cover the same source rows;
+// false, with nothing done, when they do not. Equal starts need a step below 0x10000, where every
+// span is one row tall, so the ends are equal too.
+template<int D>
+inline bool RepeatRow(const Plane& dst, const Geometry& g, i64 y)
+{
+    if (y == 0 || BoxSpan(y, g.stepY).first != BoxSpan(y - 1, g.stepY).first)
+        return false;
+    memcpy(dst.Row(y), dst.Row(y - 1), size_t(g.dw * D));
+    return true;
+}
+
 // A box's channel sums stored as its average pixel, or as the grey of that
 // average in a one-byte destination.
 template<int D>
@@ -75,17 +105,13 @@
     Divider divide;
     for (i64 y = 0; y < g.dh; ++y) {
         u8* out = dst.Row(y);
-        // A box ends where the next one starts, because both edges come from the same product, so
-        // no row is counted twice. Scaling 10 rows to 4 has a step of 163840 and edges 0, 2, 5, 7
-        // and 10, giving boxes 2, 3, 2 and 3 rows tall.
-        const i64 y0 = (y * g.stepY) >> 16;
-        const i64 y1 = ((y + 1) * g.stepY) >> 16;
+        if (RepeatRow<D>(dst, g, y))
+            continue;
+        const auto [y0, y1] = BoxSpan(y, g.stepY);
         const u64 rows = u64(y1 - y0);
-        i64 x0 = 0;
         for (i64 x = 0; x < g.dw; ++x) {
-            const i64 x1 = ((x + 1) * g.stepX) >> 16;
-            // Steps of at least 0x10000 keep n above zero, which the division in StoreAverage
-            // depends on.
+            const auto [x0, x1] = BoxSpan(x, g.stepX);
+            // No span is empty, which keeps n above zero, as the division in StoreAverage needs.
             const u64 n = u64(x1 - x0) * rows;
             if constexpr (S == 4) {
                 u64 sa = 0, sr = 0, sg = 0, sb = 0;
@@ -123,7 +149,6 @@
                 }
                 StoreAverage<D>(out, x, divide, n, sum);
             }
-            x0 = x1;
         }
     }
 }
@@ -141,15 +166,16 @@
     Divider divide;
     for (i64 y = 0; y < g.dh; ++y) {
         u8* out = dst.Row(y);
-        const i64 y0 = (y * g.stepY) >> 16;
-        const i64 y1 = ((y + 1) * g.stepY) >> 16;
+        if (RepeatRow<D>(dst, g, y))
+            continue;
+        const auto [y0, y1] = BoxSpan(y, g.stepY);
         const u64 rows = u64(y1 - y0);
         // Rows go in two at a time, so the accumulator row is read and
         // written half as often.
         i64 r = y0;
         // The first one or two rows are stored instead of added, which overwrites the sums of the
-        // previous band and saves clearing the row. A band must hold at least one row, since the
-        // other branch reads row r without a test.
+        // previous band and saves clearing the row. BoxSpan gives every band at least one row, so
+        // the other branch can read row r without a test.
         if (y1 - y0 >= 2) {
             const u8* __restrict a = src.Row(r);
             const u8* __restrict b = src.Row(r + 1);
@@ -175,9 +201,8 @@
             for (i64 i = 0; i < lanes; ++i)
                 acc[i] = Acc(acc[i] + a[i]);
         }
-        i64 x0 = 0;
         for (i64 x = 0; x < g.dw; ++x) {
-            const i64 x1 = ((x + 1) * g.stepX) >> 16;
+            const auto [x0, x1] = BoxSpan(x, g.stepX);
             const u64 n = u64(x1 - x0) * rows;
             if constexpr (S == 4) {
                 u64 sb = 0, sg = 0, sr = 0, sa = 0;
@@ -208,9 +233,6 @@
                             // between them.
                             const u64 t = q | (q >> 8);
                             Store<4>(out, x, CPixel((t & 0xFFFF) | ((t >> 16) & 0xFFFF0000u)));
-                            // The continue skips the advance at the end of the loop, so the next
-                            // box's left edge has to be set here.
-                            x0 = x1;
                             continue;
                         }
                     }
@@ -234,7 +256,6 @@
                     sum += acc[c];
                 StoreAverage<D>(out, x, divide, n, sum);
             }
-            x0 = x1;
         }
     }
 }
